When the shared paint helpers get a genre id they don't know, or a score or reading that is NaN, they draw a plausible default: green, the first genre's name, red, "0%" or 0. Nothing records this, so a broken value looks like an ordinary one and can't be traced afterwards. Please make these substitutions show up in the JUCE log, naming the helper, what it got and what it used instead. Having no genre selected is normal and should stay quiet. A fault that repeats on each repaint must not flood the log, and what is drawn must not change.

These helpers turn ids and scores into something drawable, and they are deliberately forgiving. An id that the switch in `genreTint` does not list gets the default green, and `genreName` answers the same id with "Hip-Hop / Trap". A NaN passed to `clamp01` becomes 0. A NaN passed to `scoreColour` fails the comparison with 0.4f as it fails the others, and ends up as `Colours::red`. That is right for painting, because a paint routine should not fail over one bad number.

The weakness is that the replacement looks exactly like a legitimate result. Green is also the tint of the first genre, red is also the colour of a poor score, and 0 is a perfectly normal level. Someone who looks at the window cannot tell a real low score from a broken calculation. These functions are also the last code to see the bad value, since afterwards only the default is left. So this is where a diagnostic is worth having.

`scoreText` is the most telling case. By the time it reaches its last return statement, a missing reference has already been answered with "No Ref", and invalid values with "--". If `score01` is NaN at that point, the state claims valid values and still carries a score that is not a number. Today `clamp01` turns that into 0 and the label reads "0%". The contradiction between flag and score is exactly what a developer would want to know, so the log line for this case should mention it.

I have to separate real faults from normal use of the default. Genre id 0 means that nothing is selected, and id 1 is the first genre of the menu, which has no case because the default already serves it. Both reach the default branch all the time and must stay quiet. Any other id that gets there is unexpected. I prefer to exclude just 0 and 1 over testing against an upper limit of 6. If a seventh genre is added and one of the two switches is forgotten, that switch then reports id 7, whereas a limit raised along with the menu would hide the omission.

The next question is how often to write. Painting repeats, and one stuck NaN comes back on each repaint, possibly several times within it. Logging each occurrence would bury everything else and slow down the message thread. Logging just the first would be quiet, but it could not tell a single glitch during startup from a fault that lasts for the whole session. I therefore count the occurrences and write when the count is a power of two: 1, 2, 4, 8 and so on, with the number in the message. A thousand occurrences give ten lines, the last of them for number 512.

A time-based limit, such as one line per second, would be the other obvious choice. It needs a clock read on each fault, it still grows without end in a long session, and its output depends on timing, which makes it awkward to test. The doubling count is deterministic and costs one atomic increment and one bit test when nothing is due. The `juce::String` for the message is built only once a line is due, so an ordinary repeat does not allocate.

Each helper should have a counter of its own. With a single shared counter, a NaN that floods `clamp01` could delay the first report of an unknown genre id for a long time. I put the counter, the helper's name and the description of its replacement into a small class in an anonymous namespace, with one object per helper. The constructor can be `constexpr`, because it stores two string literals and a zero, so the objects depend on no initialisation order between source files.

For the output I use `juce::Logger::writeToLog`. It goes to whatever logger the application has installed, and to the debug output otherwise. `DBG` would be shorter, but it vanishes in release builds, and a NaN that appears only with certain audio is most likely to turn up there. `jassertfalse` is also wrong here: it would stop a debugger in the middle of a paint for a condition that the code handles on purpose.

Take genre id 9 as an example. Under the present lines `genreTint (9)` returns `juce::Colour (0xff8cff45)` and leaves no trace. Under the new lines it returns the same colour, and the first call writes "paint: genreTint got genre id 9, which has no case of its own, and used the default green (occurrence 1)". The second call writes the same text with occurrence 2, the third writes nothing, and the fourth writes again. `genreTint (0)` and `genreTint (1)` return that green without a line and without moving the counter.

Now take a NaN tone score in a state that has a signal, valid values and a reference. Today `scoreText` returns "0%" through `clamp01`. Afterwards it still returns "0%", but the log says that `scoreText` got a value that is not a number and used 0% although the state marks its values as valid. If I passed the NaN on, `clamp01` would report the same value once more under its own name. Setting `score01` to 0.0f right after the report avoids that double entry, and the sum that follows yields the same text.

Infinities need no report in this scheme. `juce::jlimit` takes them to 0 or 1 through ordinary comparisons, and `scoreColour` sorts them above or below its thresholds in the same way. They may be signs of trouble too, but they are clamped as any value out of range is, and I would not mix that question with the silent replacement of NaN. For the same reason a finite score below 0.4f stays quiet: it reaches the red return as well, so the report there has to test `std::isnan` first.

The counter is atomic with relaxed ordering. Painting probably happens just on the message thread, but these were free functions without shared data until now, and I don't want to introduce a data race of their own for a caller that renders elsewhere. The counters belong to the process and not to one editor, so two open windows add to the same numbers. One limitation follows from this: if two different unknown ids alternate, a line shows the id of the occurrence that was due, and the other id may appear later or not at all. I accept that, because the first line already points to the fault.

The opening comment says that the helpers work without any stored state, and the counters make that false. It has to say that some helpers count and log their replacements and that no count affects a result. No signature changes, so callers such as the gauge, which puts `scoreText` into its TONE label, get the strings they get now.

A test can install its own `juce::Logger` and restore the previous one afterwards. It should pin down that ids 0 and 1 write nothing, that an unknown id names the helper and the id, and that a NaN in `scoreText` produces one line and not a second one from `clamp01`. Because the counters outlive a single test case, it should not expect occurrence 1 after other cases have run. Calling a helper often enough to cross the next power of two and checking the gaps between the reported numbers is more robust. The returned values should be checked alongside, so that the diagnostics are shown to leave the drawing alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the colour, text and geometry helpers that the painting code shares. Ids, scores and
- * readings go in, and colours or display strings come out, without any stored state. The drawing
+ * readings go in, and colours or display strings come out. Some helpers put a default in place of
+ * an unknown genre id or a NaN; they count and log that, but no count affects a result. The drawing
  * helpers wrap juce::Graphics calls and skip text whose box is empty, so layouts may shrink a box
  * to nothing without checking it first.
  */
@@ -10,10 +11,84 @@
 #include "editor/EditorScale.h"
 #include "editor/MerloxLookAndFeel.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace merlox::paint
 {
+
+namespace
+{
+
+// Logs the inputs that one helper replaces with a default, which on screen looks like any other
+// result. Painting repeats the same fault many times a second, so only the 1st, 2nd, 4th, 8th
+// and so on are written, each with its number: a single glitch and a lasting fault can be told
+// apart, and the log stays short.
+class FallbackLog
+{
+public:
+    constexpr FallbackLog (const char* helperName, const char* replacementText)
+        : helper (helperName)
+        , replacement (replacementText)
+    {
+    }
+
+    void unknownGenre (int genreId)
+    {
+        const auto occurrence = countUp();
+        if (isDue (occurrence))
+            write ("genre id " + juce::String (genreId) + ", which has no case of its own,", occurrence);
+    }
+
+    void notANumber()
+    {
+        const auto occurrence = countUp();
+        if (isDue (occurrence))
+            write ("a value that is not a number", occurrence);
+    }
+
+private:
+    // The number of this occurrence, starting at 1.
+    juce::uint64 countUp()
+    {
+        return count.fetch_add (1, std::memory_order_relaxed) + 1;
+    }
+
+    // True for the powers of two. The message is built only then, so a repeat does not allocate.
+    static constexpr bool isDue (juce::uint64 occurrence)
+    {
+        return (occurrence & (occurrence - 1)) == 0;
+    }
+
+    void write (const juce::String& input, juce::uint64 occurrence) const
+    {
+        juce::Logger::writeToLog ("paint: " + juce::String (helper) + " got " + input + " and used "
+                                  + replacement + " (occurrence " + juce::String (occurrence) + ")");
+    }
+
+    const char* const helper;
+    const char* const replacement;
+    // Atomic, so that the helpers bring no data race of their own to a caller off the message
+    // thread.
+    std::atomic<juce::uint64> count{ 0 };
+};
+
+// One log per helper: a fault that repeats in one does not delay the first report of another.
+// The counts belong to the process, so all open editors add to the same ones.
+FallbackLog genreTintLog{ "genreTint", "the default green" };
+FallbackLog genreNameLog{ "genreName", "the name of the first genre" };
+FallbackLog scoreColourLog{ "scoreColour", "red" };
+FallbackLog scoreTextLog{ "scoreText", "0%, although the state marks its values as valid" };
+FallbackLog clampLog{ "clamp01", "0" };
+
+// The ids that are meant to take the default of the genre switches: 0 for no selection and 1 for
+// the first genre. Any other id that gets there is unknown, or its case was forgotten.
+constexpr bool isDefaultGenre (int genreId)
+{
+    return genreId == 0 || genreId == 1;
+}
+
+} // namespace
 
 // Ids outside 2..6, including 0 for no selection, take the default green. genreName falls back for
 // the same ids, so a new genre needs a case in both.
@@ -32,6 +107,8 @@
     case 6:
         return juce::Colour (0xfff7f2e7);
     default:
+        if (!isDefaultGenre (genreId))
+            genreTintLog.unknownGenre (genreId);
         return juce::Colour (0xff8cff45);
     }
 }
@@ -51,6 +128,8 @@
     case 6:
         return "Same Genre";
     default:
+        if (!isDefaultGenre (genreId))
+            genreNameLog.unknownGenre (genreId);
         return "Hip-Hop / Trap";
     }
 }
@@ -65,6 +144,9 @@
         return Colours::cyan;
     if (score01 >= 0.4f)
         return Colours::yellow;
+    // Low scores get here too, and only a NaN is worth a report.
+    if (std::isnan (score01))
+        scoreColourLog.notANumber();
     return Colours::red;
 }
 
@@ -78,6 +160,13 @@
         return "--";
     if (!state.hasReference)
         return "No Ref";
+    if (std::isnan (score01))
+    {
+        // The state vouches for its values here, so a NaN contradicts it. It is zeroed at once,
+        // or clamp01 would log the same value a second time.
+        scoreTextLog.notANumber();
+        score01 = 0.0f;
+    }
     return juce::String (juce::roundToInt (clamp01 (score01) * 100.0f)) + "%";
 }
 
@@ -90,7 +179,10 @@
 {
     // jlimit would hand a NaN back unchanged, since its comparisons are all false for one.
     if (std::isnan (v))
+    {
+        clampLog.notANumber();
         return 0.0f;
+    }
     return juce::jlimit (0.0f, 1.0f, v);
 }
 
